The tests in this file drive only parseTesk. The parser's other entry point, parseTeskToAst, promises the same status for a text but converts each top-level part as soon as it is parsed, so it could go wrong on its own without a failure here. We want the syntax error, empty program, scanner message and comment NUL byte texts, and the throwing callback, checked through it too. Programs that break only after several complete top-level items should also be covered. Otherwise a half-converted program could come back as a result unnoticed.

Most of the tests I am touching ask one question of parseTesk: for this text, what are the status, the root, the messages and the syntax error flag? The program has a second way in, parseTeskToAst, whose header describes it as the same parse giving the syntax tree. Its status is documented as for parseTesk, and its root is documented as empty for an empty program and after any error. None of the checks I am touching puts that promise to the test.

The two entry points share the grammar and the scanner, so a wrong message text would probably show up through parseTesk already. What differs is the handling of finished parts. parseTesk keeps the parse tree until the end, while parseTeskToAst converts each top-level statement, declaration and function definition as soon as it is parsed and lets its parse nodes go. When an error comes late, some syntax tree already exists and has to be thrown away. That is where a mistake would be specific to this entry point, and parseTesk cannot reveal it.

The most direct way to cover this is to reuse the texts that are already here. I add a helper, expectSameOutcomeFromAst, which takes a text and the Parsed value that parseTesk gave for it. It runs parseTeskToAst in a context of its own and expects the same status, the same flag and the same messages in the same order. It also expects no pending node in the context, since a converted part that leaves its parse nodes registered is exactly the kind of leak this path could introduce.

The trees themselves cannot be compared with each other: one is made of Expression nodes and the other of TeskAstNode objects. The helper therefore compares only whether each root is null. That is enough for the failure I care about, a tree handed out for a refused program, and it also catches the opposite, an accepted program that loses its tree. Checking the shape of the converted tree would be a test of the conversion, not of the parse, so I leave it out.

I considered making parse itself call both entry points, so that every text in the file would be covered at once. I decide against it because the limit tests probably depend on details that differ between the two paths. With a top-level sink in the context, the top-level lists are not built by the parser's own builders, and whether such a list counts as a level of nesting at exactly the same point still has to be checked. Calling the helper explicitly keeps each expectation to texts where the headers settle the answer.

In the syntax error loop and the empty program loop the helper goes after the existing checks. The absolute expectations stay first, so the comparison never stands alone: if both entry points went wrong in the same way, the literal line and message would still fail. The helper puts the text into a SCOPED_TRACE with the name parseTeskToAst, so a failure says which entry point and which input is meant, without repeating the text on each line.

The text with a stray character and an unmatched comment end, "x = 1; @\ny = 2; */", is the case where messages arrive and the program is still accepted. parseTesk gives status 0, no syntax error and a root that is not null. With the new line parseTeskToAst must do the same: status 0, the two messages at lines 1 and 2, and a syntax tree. I name the text in a local variable so that both calls clearly read the same input.

The NUL byte inside a comment deserves the most attention. For "x = 1;\n// \0\ny = 2;" the present lines expect status 1 and the single message at line 2, but they do not look at the root. Nothing is wrong with the grammar of that program, so the parser probably reaches its normal end with both assignments in hand, and only the context's flag turns the result into a refusal. I add the missing check that alone.root is null, and then send the text through parseTeskToAst. If that entry point forgot the flag, it would return status 0 or a complete syntax tree, and the present checks would not notice.

For late errors I add a test whose text starts with one item of each kind: a declaration, a function definition and a statement, on lines 1 to 3. Alone, these items must be accepted with a root and without messages by both entry points. Followed by "a = ;" they must give status 1, a null root and "syntax error, unexpected ';'" at line 4. The accepted half matters, because without it a mistake in the shared start of the text could hide behind the expected refusals.

Two more endings make the refusal come by other routes. An unclosed while block starting on line 4 reaches the end of the text on line 6, so the error is "syntax error, unexpected $end" there. A binary constant of more than 64 bits is refused by its value and not by the grammar, with its own message at line 4. In each case three finished items precede the fault, and neither entry point may hand out any of them.

A callback that throws is another way out of a parse. The existing text has a complete function before the stray character, so by the time the exception starts parseTeskToAst has probably converted that function already. I install the throwing callback again in the same context, expect the std::runtime_error to pass through, and expect no pending node. After clearing the callback, parseTeskToAst must accept "x = 1;" in that context, which shows that the abandoned parse does not spoil the next one.

The opening comment says that each test feeds a text to parseTesk, and that stays true, but it would no longer tell the whole story. I extend it with a sentence about the second entry point. No further include is needed, because parseTeskToAst and its result type are declared in the same header as parseTesk. The existing expectations keep their values, and the parser itself does not change.

@@ -4,7 +4,8 @@
  * an error, and 2 that the parser's stacks were full. Most tests go through a helper that makes a
  * new context for each text and records the messages in the order they arrive. The last four drive
  * a context of their own, because they check the error callback or what one parse leaves for the
- * next.
+ * next. Texts whose outcome must not depend on the entry point also go through parseTeskToAst,
+ * the same parse giving the syntax tree.
  */
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,24 @@
     // do not count as pending.
     EXPECT_EQ(context.pendingNodeCount(), 0u) << text;
     return {result.status, std::move(result.root), std::move(messages), context.hadSyntaxError()};
+}
+
+// Gives `text` to parseTeskToAst in a new context and expects the outcome that parseTesk had for
+// it. The two trees are of different classes, so only their presence is compared.
+void expectSameOutcomeFromAst(const std::string& text, const Parsed& parsed) {
+    SCOPED_TRACE("parseTeskToAst: " + text);
+    TeskParserContext context;
+    Messages messages;
+    context.setErrorCallback([&messages](int line, const std::string& message) {
+        messages.emplace_back(line, message);
+    });
+    const TeskAstParseResult result = parseTeskToAst(context, text);
+    // The parse nodes of a converted part must be gone as well.
+    EXPECT_EQ(context.pendingNodeCount(), 0u);
+    EXPECT_EQ(result.status, parsed.status);
+    EXPECT_EQ(context.hadSyntaxError(), parsed.syntaxError);
+    EXPECT_EQ(result.root == nullptr, parsed.root == nullptr);
+    EXPECT_EQ(messages, parsed.messages);
 }
 
 struct ErrorCase {
@@ -82,6 +101,7 @@
         EXPECT_EQ(parsed.root, nullptr) << c.text;
         // Comparing the whole list also proves that nothing follows the first error.
         EXPECT_EQ(parsed.messages, (Messages{{c.line, c.message}})) << c.text;
+        expectSameOutcomeFromAst(c.text, parsed);
     }
 }
 
@@ -91,13 +111,16 @@
         EXPECT_EQ(parsed.status, 0) << text;
         EXPECT_EQ(parsed.root, nullptr) << text;
         EXPECT_TRUE(parsed.messages.empty()) << text;
+        expectSameOutcomeFromAst(text, parsed);
     }
 }
 
 TEST(TeskParser, ScannerMessagesAloneDoNotFailTheParse) {
     // The stray character and the unmatched comment end are reported and skipped, so both
     // assignments still form a tree.
-    const Parsed parsed = parse("x = 1; @\ny = 2; */");
+    const std::string text = "x = 1; @\ny = 2; */";
+    const Parsed parsed = parse(text);
+    expectSameOutcomeFromAst(text, parsed);
     EXPECT_EQ(parsed.status, 0);
     EXPECT_FALSE(parsed.syntaxError);
     ASSERT_NE(parsed.root, nullptr);
@@ -117,10 +140,40 @@
     EXPECT_EQ(parsed.messages, (Messages{{1, "Unexpected character (NUL byte)"},
                                          {1, "syntax error, unexpected ';'"}}));
     // Alone, in an otherwise sound program, it still fails the parse.
-    const Parsed alone = parse("x = 1;\n// \0\ny = 2;"s);
+    const std::string text = "x = 1;\n// \0\ny = 2;"s;
+    const Parsed alone = parse(text);
     // The byte fails the parse even though it stands inside a comment.
     EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.root, nullptr);
     EXPECT_EQ(alone.messages, (Messages{{2, "Unexpected character (NUL byte)"}}));
+    // Both assignments are sound, so a syntax tree of them must be held back too.
+    expectSameOutcomeFromAst(text, alone);
+}
+
+TEST(TeskParser, AnErrorAfterCompleteItemsLeavesNoTree) {
+    // One item of each kind: a declaration, a function definition and a statement.
+    // parseTeskToAst converts each as soon as it is parsed, before it can know of a later error.
+    const std::string items = "var a = 1;\nvoid f(var b) { b += 1; }\na = 2;\n";
+    const Parsed accepted = parse(items);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_NE(accepted.root, nullptr);
+    EXPECT_TRUE(accepted.messages.empty());
+    expectSameOutcomeFromAst(items, accepted);
+
+    // The faulty text starts on line 4, behind the items.
+    const std::vector<ErrorCase> cases = {
+        {"a = ;", 4, "syntax error, unexpected ';'"},
+        {"while (a) {\n a--;\n", 6, "syntax error, unexpected $end"},
+        {"const c = 0b1" + std::string(64, '0') + ";", 4,
+         "binary constant out of range (more than 64 bits)"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(items + c.text);
+        EXPECT_EQ(parsed.status, 1) << c.text;
+        EXPECT_EQ(parsed.root, nullptr) << c.text;
+        EXPECT_EQ(parsed.messages, (Messages{{c.line, c.message}})) << c.text;
+        expectSameOutcomeFromAst(items + c.text, parsed);
+    }
 }
 
 // The texts and lines of every node, depth first.
@@ -304,6 +357,13 @@
     // The context serves the next parse as before.
     context.setErrorCallback({});
     EXPECT_EQ(parseTesk(context, "x = 1;").status, 0);
+
+    // The same for parseTeskToAst, which may have converted the function when the exception comes.
+    context.setErrorCallback([](int, const std::string&) { throw std::runtime_error("stop"); });
+    EXPECT_THROW(parseTeskToAst(context, text), std::runtime_error);
+    EXPECT_EQ(context.pendingNodeCount(), 0u);
+    context.setErrorCallback({});
+    EXPECT_EQ(parseTeskToAst(context, "x = 1;").status, 0);
 }
 
 TEST(TeskParser, AParseStartsFromAFreshContext) {
